The test of a box collider changing parents checks only moves that keep the world pose, and never checks that the second body gains the shape and then loses it. Cover both, including joining a body with local values kept, so stale or misplaced shapes are caught.

After the part moves to the second body, the test checks a local pose of (-5, 1, 0) and that the first actor's getNbShapes is 0. It does not count the shapes on the second actor. It then calls SetParent(nullptr, true), checks that GetRigidbody is null and that the world centre is (0, 1, 0), and ends there. A shape left on the second actor at that point would go unnoticed, although the test's own comment explains why a leftover shape on the first body matters. The static box is also never given a body to join, so that direction is untested.

I count the shapes on the second actor after both existing moves, expecting 1 and then 0. From the standing-alone state I then continue with SetParent and keepWorldPose false, first to the second body and then to the first. Continuing this test suits the purpose better than a separate one, because the part is already static at this point with a known position, and both bodies exist. A loop over the flag would mean restructuring checks that already work.

The values separate the two modes. As a root, the part has local position (0, 1, 0). Joining the second body at (5, 0, 0) with local values kept must give the shape the pose (0, 1, 0), where keeping the world pose would give (-5, 1, 0) again. The part then stands at world (5, 1, 0). Moving on to the first body, which is probably at the origin, must again give (0, 1, 0), while a collider that held on to the world position would give (5, 1, 0).

Collider keeps at most one shape and rebuilds it on a parent change, so exact counts of 0 and 1 are safe to expect. I assert that the shape exists before reading its pose after each new move, so a failed rebuild ends the test cleanly instead of dereferencing null. I leave world bounds out for the box on a body, because the local pose together with GetRigidbody already pins down where the shape belongs.

@@ -166,12 +166,30 @@
     ExpectNear(FromNx(collider.GetShape()->getLocalPose().t), Vector3f(-5, 1, 0), "pose on the new body");
     // A shape left behind would go on colliding and weighing on the first body.
     EXPECT_EQ(Get<Rigidbody>(first).GetActor()->getNbShapes(), 0u);
+    EXPECT_EQ(Get<Rigidbody>(second).GetActor()->getNbShapes(), 1u);
 
     // With no parent there is no Rigidbody to join, so the box becomes static at the world
     // position it already had.
     Get<Transform>(part).SetParent(nullptr, true);
     EXPECT_EQ(collider.GetRigidbody(), nullptr);
     ExpectNear(collider.GetWorldBounds().m_Center, Vector3f(0, 1, 0), "standing alone");
+    EXPECT_EQ(Get<Rigidbody>(second).GetActor()->getNbShapes(), 0u);
+
+    // The false keeps the local (0, 1, 0) instead, so the static box joins the second body with that
+    // pose and not with (-5, 1, 0). This puts the part at world (5, 1, 0).
+    Get<Transform>(part).SetParent(&Get<Transform>(second), false);
+    EXPECT_EQ(collider.GetRigidbody(), &Get<Rigidbody>(second));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    ExpectNear(FromNx(collider.GetShape()->getLocalPose().t), Vector3f(0, 1, 0), "carried to the second body");
+    EXPECT_EQ(Get<Rigidbody>(second).GetActor()->getNbShapes(), 1u);
+
+    // Straight from body to body: a kept world position would read (5, 1, 0) here.
+    Get<Transform>(part).SetParent(&Get<Transform>(first), false);
+    EXPECT_EQ(collider.GetRigidbody(), &Get<Rigidbody>(first));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    ExpectNear(FromNx(collider.GetShape()->getLocalPose().t), Vector3f(0, 1, 0), "carried to the first body");
+    EXPECT_EQ(Get<Rigidbody>(second).GetActor()->getNbShapes(), 0u);
+    EXPECT_EQ(Get<Rigidbody>(first).GetActor()->getNbShapes(), 1u);
 }
 
 TEST_F(ColliderTest, AStaticBoxUnderANewParentTakesItsNewWorldPoseAndSize)
